The control tests mostly look at one side of the control/window pair. The edit test types one digit behind the text and reads only the control, the arrow, page, Home and End key cases never ask the native bar where its thumb stands, and no radio case clears the choice. We want the window and the control compared for captions, visibility, typing and replaced text, a cleared radio choice, track bar moves at the ends of the range and after range changes, and the tab order around a hidden track bar. Otherwise a control and its window could drift apart unnoticed.

These tests exist to show that a control object and its native window agree, whoever made the change. Reading them with that in mind, I find several that check one half of the pair. The edit test sends the character 3 to the window and then compares only Text() with "123". The key test for the track bar sends a key and compares only Position(). A control that tracked its own number correctly while the native window showed something else would pass both.

The edit test is also narrow in what it types. It puts the caret behind "12" with EM_SETSEL 2, 2 and adds one digit. That never replaces a selection, never inserts in front of existing text and never deletes. These are ordinary ways for a user to change a box, and all of them have to reach the control through the same report, TEdit::TextEdited.

I therefore turn that test into a table of typing cases, in the same style as the key and range tables. Each case gives a selection, one character for WM_CHAR and the text expected afterwards. The present case stays as BehindTheText, with selection 2 to 2, the character 3 and the result "123", so nothing that is checked today is lost.

Two inputs show the difference. With the selection 0 to 1 over "12" and the character 3, the native edit replaces the 1, so both sides must read "32"; today nothing exercises that. With the caret at 2 and a backspace, both must read "1". For BehindTheText the control's text is still compared with "123", and the window's own text is now compared with L"123" as well.

The opposite direction matters for the edit too. TEdit holds a program's text back until the form's next display frame, and only the latest text of a frame goes to the peer. One test sets "1" and then "12", brings the frame up to date and expects the window to hold "12". It then types a 3 and lets the program set "45", which the window must show in place of the user's "123". I choose "45" because it has not been on the screen before, so the check is plainly about replacing typed text.

The radio test clicks "Three", checks ItemIndex() for 2, then lets the program choose item 1 and asks "Two" and "Three" for their check marks. It does not look at the buttons after the click, and it never asks about "One". Collecting the texts of the checked buttons gives one comparison that covers all three: the list is exactly "Three" after the click and exactly "Two" after the program's choice. This is stricter than the two separate BM_GETCHECK calls, because a stray mark on "One" now fails it.

Clearing the choice is a state of its own. TRadioGroup documents that an index outside the items selects none, and that -1 stands for no selection. I check both -1 and the number of items, which is the first index behind the last one. Before each of them the user clicks "Two", and an assertion confirms that exactly that button is checked. Without this step an empty list could mean only that nothing had ever been chosen.

For the track bar keys the fix is small: after the press, the window is asked for TBM_GETPOS and must give the same number as Position(). For VK_LEFT from 100 the present lines accept any window position as long as the control says 99; the new lines require 99 from both. The press itself goes through the Press helper, which has to stand before its first use, so it moves up to the other helpers.

The range table already checks the control, the window's position and the window's range, so new cases there need only an action and the expected values. What I add are moves that meet an end: a position set below the minimum, an arrow at either end and a page key one step away from an end. A page key moves by 2, so VK_PRIOR from 1 would arrive at -1 without a limit and has to stop at 0. Likewise VK_NEXT from 199 has to stop at 200.

Three more cases concern changes of range. A position of 15 must survive a narrowing to 10 to 20, since it already fits. After a narrowing has pulled the position from 200 down to 20, widening to 0 to 300 must leave it at 20 and not bring the old 200 back. A bar that was held at the single position 200 must move again once its range is 0 to 200, so the left arrow then gives 199.

Captions and visibility have no user side, but the window must still follow the program. I set a caption on the button and on the form and read each back with GetWindowTextW. For visibility I hide and show the button, the edit, the radio group and the track bar in turn and ask IsWindowVisible each time. A SCOPED_TRACE with the control's name says which one failed, which a plain loop would hide.

Visibility also affects the keyboard. GetNextDlgTabItem passes over windows that are not visible, so with the track bar hidden the order should be radio button, edit, button and back to the radio button. Showing the bar again must restore its place between the edit and the button. The existing tab test walks the order with its own loop, and a second test needs the same walk, so I give both one helper and keep the expected list of the first test as it is.

I considered adding cases that need more knowledge of the backend, such as a click on the track in a wide range or the native thumb length. What those should give depends on choices of the backend that I would have to check first, and a wrong guess would produce a test that pins nothing useful. The cases I keep follow from the documented behaviour of the shared controls and from standard messages to native controls.

Timing needs little care here. SendMessageW returns after the window has handled the message, so the results of clicks and keys can be read at once. Only the edit's texts wait for a frame, and ShowPendingChanges(true) brings that frame immediately, so none of the new checks sleeps or polls. The opening comment describes only the track bar cases as tables, so it has to mention the typing cases too.

@@ -3,8 +3,8 @@
  * their windows agree, whether the user or the program made the change. It also covers the tab
  * order, timers, posted tasks and the error box. SendMessageW returns after the window has handled
  * the message, so those results are checked at once; posted messages and tasks first need
- * ProcessMessages, Run or HandleMessagesUntil. The track bar cases are tables of one action and
- * the position and range expected after it.
+ * ProcessMessages, Run or HandleMessagesUntil. The typing cases and the track bar cases are tables
+ * of one action and what the control and its window must both hold after it.
  */
 #include "tests/win32/Win32Fixture.h"
 
@@ -24,22 +24,106 @@
 
 using ControlTest = Win32Fixture;
 
+// The text the native window itself holds, whatever its control believes.
+std::wstring WindowText(HWND window) {
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void Press(HWND window, WPARAM key) {
+    SendMessageW(window, WM_KEYDOWN, key, 0);
+    SendMessageW(window, WM_KEYUP, key, 0);
+}
+
+// The texts of the radio buttons that show a check mark, in the order of the items.
+std::vector<std::wstring> CheckedItems(HWND group) {
+    std::vector<std::wstring> checked;
+    for (const wchar_t* text : {L"One", L"Two", L"Three"})
+        if (SendMessageW(ChildWithText(group, text), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(text);
+    return checked;
+}
+
+// The first count stops of the Tab key. With no control to start from, the call gives the first
+// tab stop; each later call starts from the one found last.
+std::vector<HWND> TabStops(HWND window, std::size_t count) {
+    std::vector<HWND> visited{GetNextDlgTabItem(window, nullptr, FALSE)};
+    while (visited.size() < count) visited.push_back(GetNextDlgTabItem(window, visited.back(), FALSE));
+    return visited;
+}
+
 TEST_F(ControlTest, ButtonClickPressesTheButton) {
     SendMessageW(WindowOf(*Form().ButtonAct), BM_CLICK, 0, 0);
     EXPECT_EQ(Form().Clicks, 1);
 }
 
-TEST_F(ControlTest, EditTakesTheUsersTyping) {
+TEST_F(ControlTest, WindowsShowTheProgramsCaptions) {
+    Form().ButtonAct->SetCaption("Stop");
+    EXPECT_EQ(WindowText(WindowOf(*Form().ButtonAct)), L"Stop");
+    Form().SetCaption("Another title");
+    EXPECT_EQ(WindowText(Window()), L"Another title");
+}
+
+TEST_F(ControlTest, WindowsHideAndShowWithTheirControls) {
+    const std::vector<TWinControl*> controls{Form().ButtonAct, Form().EditInGroup, Form().RadioGroupPick,
+                                             Form().TrackBarSpeed};
+    for (TWinControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        control->SetVisible(false);
+        EXPECT_FALSE(IsWindowVisible(WindowOf(*control)));
+        control->SetVisible(true);
+        EXPECT_TRUE(IsWindowVisible(WindowOf(*control)));
+    }
+}
+
+struct TypingCase {
+    const char* Name;
+    // The selection in "12" before the key; equal ends select nothing and only place the caret.
+    WPARAM SelectionStart;
+    LPARAM SelectionEnd;
+    WPARAM Character;
+    std::string Text;
+};
+
+class EditTypingTest : public Win32Fixture, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(EditTypingTest, ChangesTheWindowAndTheControlAlike) {
+    const TypingCase& typing = GetParam();
     Form().EditInGroup->SetText("12");
-    // The native edit must hold "12" before the key arrives, or the typed 3 would not land behind
-    // it.
+    // The native edit must hold "12" before the key arrives, or the key would act on another text.
     Application->ShowPendingChanges(true);
     const HWND edit = WindowOf(*Form().EditInGroup);
-    // An empty selection from 2 to 2 puts the caret after "12", so the character is added and
-    // replaces nothing.
+    SendMessageW(edit, EM_SETSEL, typing.SelectionStart, typing.SelectionEnd);
+    SendMessageW(edit, WM_CHAR, typing.Character, 0);
+    EXPECT_EQ(Form().EditInGroup->Text(), typing.Text);
+    // The texts are plain digits, so each char widens to the same character.
+    EXPECT_EQ(WindowText(edit), std::wstring(typing.Text.begin(), typing.Text.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EditTypingTest,
+                         ::testing::Values(TypingCase{"BehindTheText", 2, 2, L'3', "123"},
+                                           TypingCase{"BeforeTheText", 0, 0, L'3', "312"},
+                                           TypingCase{"BetweenTheDigits", 1, 1, L'3', "132"},
+                                           TypingCase{"OverTheFirstDigit", 0, 1, L'3', "32"},
+                                           TypingCase{"OverTheWholeText", 0, 2, L'3', "3"},
+                                           TypingCase{"BackspaceBehindTheText", 2, 2, VK_BACK, "1"},
+                                           TypingCase{"BackspaceOverTheFirstDigit", 0, 1, VK_BACK, "2"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ControlTest, EditWindowShowsTheProgramsLatestTextAlsoAfterTyping) {
+    const HWND edit = WindowOf(*Form().EditInGroup);
+    // Both texts wait for the same display frame, and the later one has to win.
+    Form().EditInGroup->SetText("1");
+    Form().EditInGroup->SetText("12");
+    Application->ShowPendingChanges(true);
+    EXPECT_EQ(WindowText(edit), L"12");
     SendMessageW(edit, EM_SETSEL, 2, 2);
     SendMessageW(edit, WM_CHAR, L'3', 0);
-    EXPECT_EQ(Form().EditInGroup->Text(), "123");
+    Form().EditInGroup->SetText("45");
+    Application->ShowPendingChanges(true);
+    EXPECT_EQ(WindowText(edit), L"45");
+    EXPECT_EQ(Form().EditInGroup->Text(), "45");
 }
 
 TEST_F(ControlTest, RadioButtonClickChoosesItsItemAndTheProgramsChoiceChecksIt) {
@@ -47,11 +131,26 @@
     SendMessageW(ChildWithText(group, L"Three"), BM_CLICK, 0, 0);
     // Items count from 0, so the third one, "Three", is 2.
     EXPECT_EQ(Form().RadioGroupPick->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(group), std::vector<std::wstring>{L"Three"});
     // Now the other way round: the program chooses, and the native buttons must follow, including
     // the one that loses its check.
     Form().RadioGroupPick->SetItemIndex(1);
-    EXPECT_EQ(SendMessageW(ChildWithText(group, L"Two"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(ChildWithText(group, L"Three"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckedItems(group), std::vector<std::wstring>{L"Two"});
+}
+
+TEST_F(ControlTest, AnIndexOutsideTheItemsLeavesNoRadioButtonChecked) {
+    TRadioGroup& pick = *Form().RadioGroupPick;
+    const HWND group = WindowOf(pick);
+    // The nearest indexes on both sides of the items.
+    for (const int outside : {-1, static_cast<int>(pick.Items().size())}) {
+        SCOPED_TRACE(outside);
+        // The user's choice comes first each time, so that there is a check mark to take away.
+        SendMessageW(ChildWithText(group, L"Two"), BM_CLICK, 0, 0);
+        ASSERT_EQ(CheckedItems(group), std::vector<std::wstring>{L"Two"});
+        pick.SetItemIndex(outside);
+        EXPECT_EQ(pick.ItemIndex(), -1);
+        EXPECT_TRUE(CheckedItems(group).empty());
+    }
 }
 
 struct KeyCase {
@@ -67,9 +166,9 @@
     // range.
     Form().TrackBarSpeed->SetPosition(100);
     const HWND bar = WindowOf(*Form().TrackBarSpeed);
-    SendMessageW(bar, WM_KEYDOWN, GetParam().Key, 0);
-    SendMessageW(bar, WM_KEYUP, GetParam().Key, 0);
+    Press(bar, GetParam().Key);
     EXPECT_EQ(Form().TrackBarSpeed->Position(), GetParam().Position);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), GetParam().Position) << "the thumb stands elsewhere";
 }
 
 // Positions after one key press from 100: an arrow moves by 1, a page key by 2, and Home and End
@@ -79,11 +178,6 @@
                                            KeyCase{"PageUp", VK_PRIOR, 98}, KeyCase{"PageDown", VK_NEXT, 102},
                                            KeyCase{"Home", VK_HOME, 0}, KeyCase{"End", VK_END, 200}),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-void Press(HWND window, WPARAM key) {
-    SendMessageW(window, WM_KEYDOWN, key, 0);
-    SendMessageW(window, WM_KEYUP, key, 0);
-}
 
 // The test window's speed bar runs from 0 to 200 and starts at 200; the user's moves are the
 // bar's own keys and clicks.
@@ -117,6 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, TrackBarRangeTest,
     ::testing::Values(RangeCase{"SetPositionAboveMax", [](TTrackBar& speed, HWND) { speed.SetPosition(250); }, 200},
+                      RangeCase{"SetPositionBelowMin", [](TTrackBar& speed, HWND) { speed.SetPosition(-5); }, 0},
+                      RangeCase{"RightKeyAtTheMaximum", [](TTrackBar&, HWND bar) { Press(bar, VK_RIGHT); }, 200},
+                      RangeCase{"LeftKeyAtTheMinimum",
+                                [](TTrackBar& speed, HWND bar) {
+                                    speed.SetPosition(0);
+                                    Press(bar, VK_LEFT);
+                                },
+                                0},
+                      RangeCase{"PageUpNearTheMinimum",
+                                [](TTrackBar& speed, HWND bar) {
+                                    // A page is 2, one more than the room left.
+                                    speed.SetPosition(1);
+                                    Press(bar, VK_PRIOR);
+                                },
+                                0},
+                      RangeCase{"PageDownNearTheMaximum",
+                                [](TTrackBar& speed, HWND bar) {
+                                    speed.SetPosition(199);
+                                    Press(bar, VK_NEXT);
+                                },
+                                200},
                       RangeCase{"RangeBelowThePosition", [](TTrackBar& speed, HWND) { speed.SetRange(10, 20); }, 20, 10,
                                 20},
                       RangeCase{"RangeAboveThePosition",
@@ -127,6 +242,20 @@
                                     speed.SetRange(10, 20);
                                 },
                                 10, 10, 20},
+                      RangeCase{"RangeAroundThePosition",
+                                [](TTrackBar& speed, HWND) {
+                                    speed.SetPosition(15);
+                                    speed.SetRange(10, 20);
+                                },
+                                15, 10, 20},
+                      RangeCase{"WiderRangeAfterANarrowOne",
+                                [](TTrackBar& speed, HWND) {
+                                    // The narrowing brings the position to 20; the wider range
+                                    // must not bring the old 200 back.
+                                    speed.SetRange(10, 20);
+                                    speed.SetRange(0, 300);
+                                },
+                                20, 0, 300},
                       RangeCase{"EndKeyInANarrowedRange",
                                 [](TTrackBar& speed, HWND bar) {
                                     speed.SetRange(10, 20);
@@ -166,6 +295,14 @@
                                     SendMessageW(bar, WM_LBUTTONUP, 0, left);
                                 },
                                 200, 200, 200},
+                      RangeCase{"LeftKeyAfterARangeOfOne",
+                                [](TTrackBar& speed, HWND bar) {
+                                    // Once there is room again, the key has to move the thumb.
+                                    speed.SetRange(200, 200);
+                                    speed.SetRange(0, 200);
+                                    Press(bar, VK_LEFT);
+                                },
+                                199},
                       RangeCase{"NewThumbLength",
                                 [](TTrackBar& speed, HWND) {
                                     speed.SetPosition(50);
@@ -215,11 +352,21 @@
     // button.
     const std::vector<HWND> expected{radio, WindowOf(*Form().EditInGroup), WindowOf(*Form().TrackBarSpeed),
                                      WindowOf(*Form().ButtonAct), radio};
-    // With no control to start from, the call gives the first tab stop; each later call starts
-    // from the one found last, until five are collected.
-    std::vector<HWND> visited{GetNextDlgTabItem(Window(), nullptr, FALSE)};
-    while (visited.size() < expected.size()) visited.push_back(GetNextDlgTabItem(Window(), visited.back(), FALSE));
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(TabStops(Window(), expected.size()), expected);
+}
+
+TEST_F(ControlTest, TabKeyPassesOverAHiddenTrackBarUntilItShowsAgain) {
+    const HWND radio = ChildWithText(WindowOf(*Form().RadioGroupPick), L"One");
+    const HWND edit = WindowOf(*Form().EditInGroup);
+    const HWND bar = WindowOf(*Form().TrackBarSpeed);
+    const HWND button = WindowOf(*Form().ButtonAct);
+    Form().TrackBarSpeed->SetVisible(false);
+    const std::vector<HWND> withoutTheBar{radio, edit, button, radio};
+    EXPECT_EQ(TabStops(Window(), withoutTheBar.size()), withoutTheBar);
+    // Shown again, the bar has its old place in the order.
+    Form().TrackBarSpeed->SetVisible(true);
+    const std::vector<HWND> withTheBar{radio, edit, bar, button, radio};
+    EXPECT_EQ(TabStops(Window(), withTheBar.size()), withTheBar);
 }
 
 class TimerTest : public Win32Fixture, public ::testing::WithParamInterface<int> {};
